Blocks that the end list keeps together between .ZB and .KB are measured by how many template lines they contain, not by how many lines they print. A .SET line or a further .ZB inside the block takes up room although it prints nothing, so a block that fits can be pushed to a new page. A .GO line counts as one line however many lines it fills, so a block that does not fit can be split across two pages. The page decision should use the room that .SET, .ZB and .GO lines really take.

When printEndList reaches a .ZB, it walks forward to the next .KB or to the end of the list, and takes blockLines as end - i - 1, which is the number of template lines between the two markers. If paging is on and output_.Line() + blockLines reaches kDelkaStranky, which is 64, it sends a form feed before the block starts. That sum is meaningful only if each template line in the block prints exactly one line, and the template language does not promise that.

The first kind of line that breaks the assumption is .SET. It assigns a value and prints nothing, and noteHeaderLine already skips it because such lines take no room on a page. The block measurement has no such exception. A second .ZB before the .KB is also counted, since the search stops only at BlockEnd, and a .ZB marker prints nothing of its own either.

The second kind is .GO, and here the error goes the other way. Its loop prints lines while output_.LineCount() is below the target, so one .GO line may print nothing or may print dozens of lines. The measurement counts it as one line in both cases. When the block is meant to place something at a certain height on the page, this can break the very promise that .ZB makes.

Take a block of two .SET lines and seven ordinary text lines, reached when output_.Line() is 55. Today blockLines is 9, the sum is 64, and the block moves to a new page. It really prints seven lines, so the sum should be 62 and the block should stay where it is. With the new measurement blockLines is 7 and no form feed is sent.

For the opposite case, take a block with .GO 60 followed by five text lines, reached when both Line() and LineCount() are 40. Today blockLines is 6 and the sum is 46, so the block starts on the current page. The .GO then fills 20 lines and the five text lines carry the position to 65, past the page length. The new measurement runs a count from 40 to 60 and then to 65, so blockLines is 25, the sum is 65, and the form feed comes before the block.

I want the measurement to follow the printing rules, so I start a running count at output_.LineCount() and apply each line of the block to it. A text line adds one, .SET and .ZB add nothing, and .GO raises the count to its target if the count is still below it. The difference from the starting count is the room needed. The starting point has to be LineCount() and not Line(), because the .GO loop compares its target with LineCount(). On a later page the two values probably differ, and a measurement based on Line() would then be wrong.

An .IF line still counts as one line. I could evaluate its condition in advance, but the condition may depend on a .SET earlier in the same block, and an expression can write global variables, so evaluating it twice could change the report. Counting it as printed errs towards keeping the block whole. Printing the block into a scratch output and counting the result would meet the same side effects, so I reject that as well.

The rule for a negative .GO target, which adds the page length so that -3 becomes 61, is now needed both in the filling loop and in the measurement. I put it into one small helper that both places use, because two copies could drift apart and the block would then be measured for a different target than the one it fills to. The test for a .SET line becomes a shared helper for the same reason, and noteHeaderLine uses it with the same result as before. The helpers can stay local to this source file, since they need only the list and the current line count, so the class declaration is untouched.

One visible consequence is that a block whose .GO target lies beyond the current page now starts with a form feed, even if it cannot fit on the next page either. A block with too many text lines is already treated this way, so I keep one rule for both. The comparison with the page length and the paging test stay as they are. With paging off, no form feed is sent, whatever the measurement gives.

Tests should pin the two examples above, plus a block with a negative .GO target and a block with a nested .ZB that fits only when the marker is not counted. A block of plain text lines on either side of the limit should break exactly as it does today. A .GO whose target is already reached should add no room. One test should place a block with .GO on the second page, since that is where starting from the wrong counter would show.

@@ -7,6 +7,7 @@
 #include "TPrintVyhodnocovac.h"
 #include "TemplateReader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace rozpisky {
@@ -16,6 +17,46 @@
 // Iterations of one .GO in a row that may pass without printing a line before the end list is refused
 // (a .GO whose text is a .SET or a condition that stays false would otherwise never end).
 constexpr int kGoIdleLimit = 1000;
+
+// Whether the line is a .SET line, which only assigns and never takes room on a page.
+bool IsSetLine(std::string_view line) {
+    return sablona::ReadLineCondition(line).kind == sablona::ConditionKind::Set;
+}
+
+// The line count up to which a .GO line fills. A negative target counts back from the page length:
+// with 64 lines, -3 gives 61.
+long long GoTarget(const sablona::EndListLine& line) {
+    return line.target < 0 ? line.target + TSestava::kDelkaStranky : line.target;
+}
+
+// The room a block of the end list needs, in printed lines. `first` is the line after its .ZB and
+// `lineCount` the line count of the report before the block. The block runs to the next block end,
+// or to the end of the list when there is none.
+long long BlockLineCount(const std::vector<std::string>& endList, size_t first, long long lineCount) {
+    using sablona::EndLineKind;
+    long long count = lineCount;
+    for (size_t i = first; i < endList.size(); ++i) {
+        const sablona::EndListLine line = sablona::ReadEndListLine(endList[i]);
+        switch (line.kind) {
+        case EndLineKind::BlockEnd:
+            return count - lineCount;
+        case EndLineKind::BlockStart:
+            // A further block start prints nothing of its own.
+            break;
+        case EndLineKind::GoTo:
+            // Fills up to its target, or prints nothing when the target is already reached.
+            count = std::max(count, GoTarget(line));
+            break;
+        case EndLineKind::Plain:
+            // An .IF line counts as printed: its condition may depend on a .SET earlier in the
+            // block, and evaluating it here could change variables.
+            if (!IsSetLine(endList[i]))
+                ++count;
+            break;
+        }
+    }
+    return count - lineCount;
+}
 
 } // namespace
 
@@ -113,7 +154,7 @@
 
 void TSestava::noteHeaderLine(const std::string& text, int radek) {
     // .SET lines print nothing, so they take no room on a page.
-    if (sablona::ReadLineCondition(text).kind == sablona::ConditionKind::Set)
+    if (IsSetLine(text))
         return;
     ++radkuZahlavi_;
     // Only the first template line at which the headers reach a full page minus one line is
@@ -279,8 +320,7 @@
         sablona::EndListLine line = sablona::ReadEndListLine(endList[i]);
         switch (line.kind) {
         case EndLineKind::GoTo: {
-            // A negative target counts back from the page length: with 64 lines, -3 gives 61.
-            long long target = line.target < 0 ? line.target + kDelkaStranky : line.target;
+            long long target = GoTarget(line);
             int idle = 0;
             while (output_.LineCount() < target) {
                 long long before = output_.LineCount();
@@ -295,12 +335,9 @@
             break;
         }
         case EndLineKind::BlockStart: {
-            // The block runs to the next block end, or to the end of the list when there is none;
-            // only the lines between are counted.
-            size_t end = i + 1;
-            while (end < endList.size() && sablona::ReadEndListLine(endList[end]).kind != EndLineKind::BlockEnd)
-                ++end;
-            long long blockLines = static_cast<long long>(end - i - 1);
+            // Measured from the line count, not the line within the page, because .GO targets are
+            // compared with the line count.
+            long long blockLines = BlockLineCount(endList, i + 1, output_.LineCount());
             if (output_.Paging() && output_.Line() + blockLines >= kDelkaStranky)
                 output_.Put(12);
             break;
